The photo tests repeat the same steps for writing a source's bytes into the scratch folder and adding that file to the batch. The colour profile test also rebuilds by hand photos that AddPhoto already makes. These steps should be stated once, so that a test shows just what is special about its sources. Source names, bytes, batch order and checks must stay as they are.

Three places do the same two jobs. AddPhoto, the `write` lambda in ColourProfileIsKeptOnlyWhereItDescribesTheResult and the loop in ThirtyTwoBitResultHasNoHoleWhereTheCoverLies each open a binary `std::ofstream` on `dir_ + name`, cast the data pointer, cast the size to `long`, and then pass the same path to AddSource. None of that says anything about orientation, profiles or alpha. A change to how a source is written has to be made three times, and the lambda hides that three of its five files are ordinary AddPhoto photos.

I put the shared part into a fixture method, AddFile, which takes a name and the finished bytes, writes them, adds the path and returns it. AddPhoto then only builds its JPEG and returns what AddFile returns, so its callers still get `dir_ + name`. I considered moving the lambda into the fixture with its segment list, but the 32-bit test writes BMP bytes that have no JPEG segments. Plain bytes are the form that all three places share, and WithSegments can be applied before the call.

In the colour profile test, AddPhoto covers the gradient sources exactly. For "rgb.jpg" the lambda encodes a 16 x 12 gradient at quality 90 and puts in the two profile chunks. AddPhoto with orientation 0 inserts no EXIF and does the same encoding with the same chunks. For "rgbturned.jpg" the lambda gets `ExifPayload(6, false)` followed by `rgb[0]` and `rgb[1]`. AddPhoto with orientation 6 inserts `ExifPayload(6, 6 % 2)` at the front, and 6 % 2 is 0, so the byte order flag is false and the segment order is the same. "cut.jpg" passes `rgb[1]` alone with orientation 0. The CMYK and grey files do not come from the gradient encoder, so they go to AddFile with their segments already put in.

Two ordering details matter. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before AddSource runs, as it is today. In the 32-bit loop the file is currently written first, then the list is cleared, then the source is added. With AddFile, the clearing has to come before the call, because clearing afterwards would drop the source just added and leave the run with nothing to process. For `c == 0` the old order is write "pic0.bmp", clear, add; the new order is clear, write, add. Either way the list holds one path when RunProcess starts, since clearing the path list has no effect on the file on disk.

No new case is needed, because the existing checks already pin this down. The profile test still expects `rgb` back for both "rgb.jpg" and "rgbturned.jpg" and nothing for "cut.jpg", so a wrong segment list would show there. The five sources are also added in the same order as before, with the CMYK file first and the turned one last. The 32-bit loop still expects exactly one done box for each run.

@@ -109,11 +109,14 @@
         // The EXIF block goes in front of any given segments, so it is the first APP1 after the
         // encoder's own headers.
         if (orientation > 0) segments.insert(segments.begin(), {0xE1, ExifPayload(orientation, orientation % 2)});
-        const auto bytes = WithSegments(EncodeJpeg(*MakeGradient(16, 12), 90), segments);
-        std::ofstream(dir_ + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        AddSource(dir_ + name);
-        return dir_ + name;
+        return AddFile(name, WithSegments(EncodeJpeg(*MakeGradient(16, 12), 90), segments));
+    }
+    // Writes bytes to a file of that name in the scratch folder and adds it to the batch; returns its path.
+    std::string AddFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir_ + name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        AddSource(path);
+        return path;
     }
     Pic cover_;
 };
@@ -296,21 +299,15 @@
 }
 
 TEST_F(PhotoTest, ColourProfileIsKeptOnlyWhereItDescribesTheResult) {
-    const auto write = [&](const std::string& name, std::vector<uint8_t> jpeg, const TJPEGMarkers& segments) {
-        jpeg = WithSegments(jpeg, segments);
-        std::ofstream(dir_ + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), long(jpeg.size()));
-        AddSource(dir_ + name);
-    };
     const auto whole = [](const char* space) { return TJPEGMarkers{ProfileChunk(space, 1, 1, 0, 132)}; };
     // A profile in two chunks, the second first in the file.
     const TJPEGMarkers rgb = {ProfileChunk("RGB ", 2, 2, 100, 132), ProfileChunk("RGB ", 1, 2, 0, 100)};
-    write("cmyk.jpg", vmk::testing::MakeJpeg({.width = 16, .height = 12, .cmyk = true}), whole("CMYK"));
-    write("rgb.jpg", EncodeJpeg(*MakeGradient(16, 12), 90), rgb);
+    AddFile("cmyk.jpg", WithSegments(vmk::testing::MakeJpeg({.width = 16, .height = 12, .cmyk = true}), whole("CMYK")));
+    AddPhoto("rgb.jpg", 0, rgb);
     // Only chunk 1 of 2, so the profile is incomplete.
-    write("cut.jpg", EncodeJpeg(*MakeGradient(16, 12), 90), {rgb[1]});
-    write("gray.jpg", vmk::testing::MakeJpeg({.width = 16, .height = 12, .gray = true}), whole("GRAY"));
-    write("rgbturned.jpg", EncodeJpeg(*MakeGradient(16, 12), 90), {{0xE1, ExifPayload(6, false)}, rgb[0], rgb[1]});
+    AddPhoto("cut.jpg", 0, {rgb[1]});
+    AddFile("gray.jpg", WithSegments(vmk::testing::MakeJpeg({.width = 16, .height = 12, .gray = true}), whole("GRAY")));
+    AddPhoto("rgbturned.jpg", 6, rgb);
     form_->JPG->SetChecked(true);
     RunProcess();
     ASSERT_EQ(TakeBoxes(), std::vector<std::string>{kDone});
@@ -339,12 +336,9 @@
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         const std::string name = "pic" + std::to_string(c) + ".bmp";
-        const auto source = Bmp32(c == 0, alphas[c]);
-        std::ofstream(dir_ + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(source.data()), long(source.size()));
         // Clearing the list makes each run process only the source just added.
         FilePaths().Clear();
-        AddSource(dir_ + name);
+        AddFile(name, Bmp32(c == 0, alphas[c]));
         RunProcess();
         ASSERT_EQ(TakeBoxes(), std::vector<std::string>{kDone});
         Pic expected = Expected(*LoadBmp(dir_ + name), *cover_, 3, 3, true, kTrans);
